The tests start the Python oracle in two places, for opening a container and for building the golden file, and each assembles its own shell command, output redirection and exit check. Anyone changing how the oracle is started has to keep both in step. Have one place that runs it and returns its output or its failure. Keep the oracle's error messages silent for opening and visible for building.

At present `oracle()` returns just the path of `container_oracle.py`, so each user has to build the rest of the command itself. `oracle_open` puts together `python3`, the quoted path, the `open` arguments and a redirection to a file in its own `TempDir`, then tests the exit code and reads the file with `slurp`. The golden-file test repeats the same sequence for `build`: the interpreter, the quoted path, a redirection to `theirs` in the test's folder, a call to `std::system`, a check for 0 and a `slurp`. What really differs is the arguments and the treatment of standard error.

I let `oracle` run the script instead of naming it. It takes the arguments as shell text and returns an optional string: the standard output when the exit status is 0, none otherwise. `oracle_open` already has this contract, so it shrinks to one call. A smaller step would be a function that returns only the command string, but both callers would then still redirect, check and read for themselves, and that is most of the repetition. The output still goes through a file in a temporary folder, because both plaintext and a built container can hold zero bytes and line ends.

Standard error needs care. `oracle_open` discards it, which suits a refusal that a test may provoke on purpose. The build does not discard it, and there a Python traceback is the best clue to what went wrong. A helper that always silenced it would make a failed build hard to diagnose, so `oracle_open` passes `2>/dev/null` at the end of its own arguments. The shell accepts that redirection ahead of the one for standard output, and the two do not affect each other.

For a container at `/tmp/x/t.pelu`, the command today is `python3 '<script>' open '/tmp/x/t.pelu' <key> > '<out>' 2>/dev/null`. Afterwards it is the same apart from the order of the two redirections. If the script exits with 1, both forms give `std::nullopt`; if it exits with 0 after writing `abc`, both give `abc`. For the build, an exit status of 1 fails `ASSERT_EQ(std::system(cmd.c_str()), 0)` today, and it will fail `ASSERT_TRUE(theirs.has_value())` at the same point. The one loss is that the failure no longer prints the raw status, so I give the assertion a message of its own, and the script's error text still appears above it.

No new test is needed, since the golden test itself exercises the build path. Its comparison must stay between the complete bytes of both files, and it must stay behind a fatal assertion, because dereferencing `theirs` without a value would be undefined behaviour. The `theirs` file no longer appears in the test's folder, and the lines after the comparison do not use it.

@@ -34,19 +34,23 @@
   return hex(a.data(), a.size());
 }
 
-std::string oracle() { return std::string(NK_TEST_SOURCE_DIR) + "/tests/vault/container_oracle.py"; }
+// Runs the oracle with the given arguments (already quoted for the shell): what it wrote to its
+// standard output, or none when it ended with an error.
+std::optional<std::string> oracle(const std::string& args) {
+  // The output goes to a file in a folder of its own, so output with zero bytes or line ends
+  // comes back unchanged.
+  TempDir t;
+  const std::string cmd = "python3 '" + std::string(NK_TEST_SOURCE_DIR) + "/tests/vault/container_oracle.py' " + args +
+                          " > '" + (t / "out").string() + "'";
+  // After a non-zero exit, whatever was written to the output by then is dropped.
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  return slurp(t / "out");
+}
 
 // The oracle's reading of a container: its plaintext, or none when it refuses.
 std::optional<std::string> oracle_open(const fs::path& file, const Key32& device_key) {
-  // The output goes to a file in a folder of its own, so plaintext with zero bytes or line ends
-  // comes back unchanged.
-  TempDir t;
-  const int rc = std::system(("python3 '" + oracle() + "' open '" + file.string() + "' " + hex(device_key) + " > '" +
-                              (t / "out").string() + "' 2>/dev/null")
-                                 .c_str());
-  // A non-zero exit is the refusal; whatever was written to the output by then is dropped.
-  if (rc != 0) return std::nullopt;
-  return slurp(t / "out");
+  // Tests provoke refusals on purpose, so the oracle's error text is discarded here.
+  return oracle("open '" + file.string() + "' " + hex(device_key) + " 2>/dev/null");
 }
 
 // Reads a container front to back through the reader under test. The header's length ends the
@@ -94,11 +98,11 @@
     finish_vault_container(f, sealed + pending.size());
   }
   spit(tmp / "plain", plain);
-  const std::string cmd = "python3 '" + oracle() + "' build '" + (tmp / "plain").string() + "' " + hex(device) + " " +
-                          hex(content) + " " + hex(key_nonce) + " > '" + (tmp / "theirs").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const auto theirs = oracle("build '" + (tmp / "plain").string() + "' " + hex(device) + " " + hex(content) + " " +
+                             hex(key_nonce));
+  ASSERT_TRUE(theirs.has_value()) << "the oracle failed to build its file";
   const std::string bytes = slurp(ours);
-  EXPECT_TRUE(bytes == slurp(tmp / "theirs")) << "the file differs from the layout's own reading";
+  EXPECT_TRUE(bytes == *theirs) << "the file differs from the layout's own reading";
 
   // An 84-byte header, then each of the three chunks longer by its 16-byte tag.
   ASSERT_EQ(bytes.size(), 84 + plain.size() + 16 * 3);
